On displays set above 96 DPI, parts of the firmware updater's dialog do not grow with the rest. The controls follow the system resolution, but the banner text, the maximum tooltip width and the unattended status strip use fixed pixel counts. The banner looks too small, the tooltip wraps too early, and the strip's window leaves too little room for its frame, so the lower edge of the status area can be cut off. These sizes and positions should follow the display resolution. At 96 DPI the dialog must look exactly as it does today.

The dialog comes from a resource template, and Windows lays templates out in dialog units. Those units follow the dialog font, so in a DPI-aware process the controls get larger when the system resolution goes up. A few values in this class bypass that mechanism because they are plain pixel counts passed straight to the API. They are right at one resolution and too small at any higher one.

There are three groups of them. OnInitDialog gives the tooltip a maximum width of 400 and creates the Arial banner font with a height of 25. ShowStatusStrip moves the window by 60 and 240, adds 16 and 36 to the size of the status area to allow for the window frame, and then places the status text at (90, 50) and the progress bar at (7, 7). All of these are device pixels, and none of them depends on the display.

The strip is where this does the most harm, because it mixes both kinds of value. The size of the status area comes from GetWindowRect, so it already reflects the resolution, whereas the 16 and 36 do not. The caption and borders also get larger at a higher resolution in a DPI-aware process. The fixed allowance then falls short, and the client area ends up smaller than the control it should hold.

Take a status area that measures 300 by 90 pixels at 96 DPI and 450 by 135 at 144 DPI. At 144 DPI the present code makes the window 466 by 171, with the text at (90, 50) and the progress bar at (7, 7). With scaling, the allowance becomes 24 and 54, so the window is 474 by 189. The text goes to (135, 75) and the bar to (11, 11), which keeps both at the same relative place inside the larger area.

The same resolution shows the banner problem. The font is 25 pixels high today whatever the display, while its label has grown by half. After the change the height is 38, since 37.5 rounds up, and the tooltip may be 600 pixels wide instead of 400. At 120 DPI the font height is 31 and the tooltip limit is 500.

At 96 DPI every value has to stay as it is. MulDiv(25, 96, 96) is 25, and the same identity holds for all the other numbers, so the ordinary case does not move by a pixel. The same applies to a process that is not DPI-aware and whose window Windows stretches by itself: such a process is told 96, so nothing is scaled twice.

I considered measuring the real frame, either with AdjustWindowRectEx or by comparing the window and client rectangles, instead of scaling 16 and 36. That would be more exact, but it would also change the strip's size at 96 DPI wherever the real frame differs from those two numbers. The goal here is to keep today's appearance at 96 DPI and carry it over to other resolutions, so I scale the allowance like everything else.

For the resolution I read LOGPIXELSX and LOGPIXELSY from the window's device context. GetDpiForWindow would be the modern call, but it exists only on recent Windows 10 versions, and linking to it directly would keep the program from starting on older systems. GetDeviceCaps is available everywhere and belongs to the same GDI library that already supplies the font and brushes. It reports the system resolution, so following a window that is dragged between monitors of different resolution remains a separate matter.

The conversion goes into a small helper class in the anonymous namespace. It reads the two resolutions once when it is constructed and offers one function for each axis. If GetDC fails, both values stay at 96, so the result is the unscaled number we use today and not a zero-sized font or window. MulDiv does the rounding and avoids an intermediate overflow. The helper is created as a local in each of the two functions that need it, because a member would mean changing the class declaration for something this cheap to look up.

I also want the numbers to have names and to sit together, next to the status colours. Once a literal is multiplied by a factor, a reader has to know which resolution it was chosen for, and one comment above the group says so. The comment on the banner font currently promises 25 pixels, which would no longer hold in general, so it has to say that the height applies at 96 DPI.

The offsets 60 and 240 need the same treatment even though they clip nothing. They shift the small strip from the top left corner of the full-sized dialog towards its middle. When the dialog is half as large again and the offsets are not, the strip appears too high and too far left. Scaled to 90 and 360, it lands in the same relative place. The tooltip delay of 1000 is a time and not a size, so it stays unscaled.

A test should pin down the 96 DPI case first: the strip's window is the status area plus 16 by 36, and the two controls sit at (90, 50) and (7, 7). A second test could read the resolution of the machine it runs on and expect the scaled values, which would cover displays at other settings as well. The existing Windows dialog test, which runs the dialog modally and expects IDCANCEL, should be unaffected, because only sizes and positions change. How the banner looks at 144 DPI still has to be checked by eye.

@@ -8,6 +8,8 @@
  * thread under mEventMutex and posts a message, and DeliverInterfaceEvents drains that queue on
  * the dialog's thread. mEnded, set by EndDialog, keeps timer ticks and commands from reaching the
  * model once the dialog is ending.
+ * The template's controls follow the display resolution by themselves; the pixel sizes this file
+ * sets on its own are written for 96 DPI and go through CPixelScale.
  */
 #include "CDialogFirmwareUpdater.h"
 
@@ -44,6 +46,21 @@
 constexpr COLORREF kGreen = RGB(190, 255, 190);
 constexpr COLORREF kRed = RGB(255, 190, 190);
 
+// Sizes and positions in pixels at kDesignDpi; CPixelScale converts them for the actual display.
+constexpr int kDesignDpi = 96;
+constexpr int kTooltipMaxWidth = 400;
+constexpr int kBannerFontHeight = 25;
+// The unattended status strip: how far its window moves from the full dialog's corner, what is
+// added to the status area for the window frame, and where the text and the progress bar lie.
+constexpr int kStripOffsetX = 60;
+constexpr int kStripOffsetY = 240;
+constexpr int kStripFrameWidth = 16;
+constexpr int kStripFrameHeight = 36;
+constexpr int kStripTextX = 90;
+constexpr int kStripTextY = 50;
+constexpr int kStripProgressX = 7;
+constexpr int kStripProgressY = 7;
+
 // Widens each UTF-16 unit into a wchar_t, which is 16 bits on Windows.
 std::wstring W(const std::u16string& text_I)
 {
@@ -58,6 +75,27 @@
         result.push_back(static_cast<char16_t>(*text_I));
     return result;
 }
+
+// Converts pixel counts written for kDesignDpi to the resolution of a window's display. At 96 DPI,
+// or when the resolution cannot be read, the counts come back unchanged.
+class CPixelScale
+{
+public:
+    explicit CPixelScale(HWND window_I)
+    {
+        if (HDC dc = ::GetDC(window_I)) {
+            mDpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+            mDpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+            ::ReleaseDC(window_I, dc);
+        }
+    }
+    int X(int pixels_I) const { return ::MulDiv(pixels_I, mDpiX, kDesignDpi); }
+    int Y(int pixels_I) const { return ::MulDiv(pixels_I, mDpiY, kDesignDpi); }
+
+private:
+    int mDpiX = kDesignDpi;
+    int mDpiY = kDesignDpi;
+};
 
 // Asks for arrival and removal broadcasts of one interface class to this window; null on failure.
 // Cleanup unregisters the handle.
@@ -203,17 +241,19 @@
         // Set first, so interface events posted from now on have a window to go to.
         mEventWindow = mWindow;
     }
+    const CPixelScale scale(mWindow);
     // The tooltip, the banner font and the background brush exist before the model shows anything.
     mTooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, mWindow, nullptr, nullptr, nullptr);
     if (mTooltip != nullptr) {
-        ::SendMessageW(mTooltip, TTM_SETMAXTIPWIDTH, 0, 400);
+        ::SendMessageW(mTooltip, TTM_SETMAXTIPWIDTH, 0, scale.X(kTooltipMaxWidth));
         ::SendMessageW(mTooltip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 1000);
         ::SendMessageW(mTooltip, TTM_ACTIVATE, TRUE, 0);
     }
-    // A 25-pixel Arial font for the two banner controls.
-    mBannerFont = ::CreateFontW(25, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    // An Arial font for the two banner controls, 25 pixels high at 96 DPI.
+    mBannerFont = ::CreateFontW(scale.Y(kBannerFontHeight), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, L"Arial");
     if (mBannerFont != nullptr) {
         ::SendDlgItemMessageW(mWindow, IDC_TABLET_LABEL, WM_SETFONT, reinterpret_cast<WPARAM>(mBannerFont), TRUE);
         ::SendDlgItemMessageW(mWindow, IDC_TABLET_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(mBannerFont), TRUE);
@@ -546,14 +586,17 @@
     ::GetWindowRect(mWindow, &window);
     if (area != nullptr)
         ::GetWindowRect(area, &areaRect);
-    ::MoveWindow(mWindow, window.left + 60, window.top + 240, (areaRect.right - areaRect.left) + 16,
-                 (areaRect.bottom - areaRect.top) + 36, TRUE);
+    // The area's rectangle already has the display's resolution; only the fixed parts are scaled.
+    const CPixelScale scale(mWindow);
+    ::MoveWindow(mWindow, window.left + scale.X(kStripOffsetX), window.top + scale.Y(kStripOffsetY),
+                 (areaRect.right - areaRect.left) + scale.X(kStripFrameWidth),
+                 (areaRect.bottom - areaRect.top) + scale.Y(kStripFrameHeight), TRUE);
     // The positions below are in the dialog's client coordinates, and the sizes are kept.
     const UINT keepSize = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (status != nullptr)
-        ::SetWindowPos(status, nullptr, 90, 50, 0, 0, keepSize);
+        ::SetWindowPos(status, nullptr, scale.X(kStripTextX), scale.Y(kStripTextY), 0, 0, keepSize);
     if (progress != nullptr)
-        ::SetWindowPos(progress, nullptr, 7, 7, 0, 0, keepSize);
+        ::SetWindowPos(progress, nullptr, scale.X(kStripProgressX), scale.Y(kStripProgressY), 0, 0, keepSize);
     if (area != nullptr)
         ::SetWindowPos(area, nullptr, 0, 0, 0, 0, keepSize);
 }
